The folder lock tests do not check what happens when a lock that already holds one folder takes a different one. Cover that case: the earlier folder must become free for others and the later one must be held. Otherwise a session that switches data folders could keep the old one blocked unnoticed.

The comment at the top says that a hold ends through Release, destruction of the lock or death of its process. The contract of Acquire names one more way: it releases any folder held before. A FolderLock keeps a single descriptor, fd_, so taking a second folder has to close the first descriptor. If Acquire ever overwrote fd_ without closing it, the old flock would stay in place until the process ends, and no later Release or destructor could reach it.

I want a test in which one lock takes two folders in turn and fresh FolderLock objects probe both. Checking held() alone is not enough, because it returns true after the second Acquire whether or not the first descriptor leaked. Only another descriptor that competes for the earlier folder can tell the difference. I create the two folders as subfolders of one MakeTempDir result, which makes them distinct by construction and does not depend on what two calls to that helper return within one test.

Take the folders "earlier" and "later". Once the lock holds "earlier", a probe of it must answer kBusy, which shows that the hold was real before the move. After the same lock acquires "later", a probe of "earlier" must answer kHeld and a probe of "later" must answer kBusy. With a leaked descriptor, the probe of "earlier" would answer kBusy instead and the test would fail. With the present tests, that sequence of calls is not exercised, so such a leak would pass unnoticed. Each probe is a temporary, so a probe that succeeds lets its folder go at the end of the statement and does not disturb the next check.

At the end I call Release and check that held() is false and that "later" is free, which pins that Release acts on the folder taken last. I leave out a move to a folder that cannot be opened, because this test is about a successful move. The opening comment needs the additional way for a hold to end, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins how one folder can have a single holder at a time, by letting several FolderLock objects,
  * and once a second process, compete for a fresh temporary folder. Acquire answers held, busy or
- * unavailable, and a hold ends through Release, destruction of the lock or death of its process.
+ * unavailable, and a hold ends through Release, taking another folder with the same lock,
+ * destruction of the lock or death of its process.
  */
 #include "store/folder_lock.h"
 
@@ -33,6 +34,24 @@
   EXPECT_EQ(FolderLock().Acquire(folder / "."), Outcome::kBusy);
   first.Release();
   EXPECT_EQ(second.Acquire(folder), Outcome::kHeld);
+}
+
+TEST(FolderLockTest, TakingAnotherFolderLetsTheEarlierOneGo) {
+  std::filesystem::path folder = test::MakeTempDir();
+  std::filesystem::path earlier = folder / "earlier";
+  std::filesystem::path later = folder / "later";
+  ASSERT_TRUE(std::filesystem::create_directory(earlier));
+  ASSERT_TRUE(std::filesystem::create_directory(later));
+  FolderLock lock;
+  ASSERT_EQ(lock.Acquire(earlier), Outcome::kHeld);
+  EXPECT_EQ(FolderLock().Acquire(earlier), Outcome::kBusy);
+  ASSERT_EQ(lock.Acquire(later), Outcome::kHeld);
+  // The earlier folder is free although the lock that held it is still alive and holding.
+  EXPECT_EQ(FolderLock().Acquire(earlier), Outcome::kHeld);
+  EXPECT_EQ(FolderLock().Acquire(later), Outcome::kBusy);
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(FolderLock().Acquire(later), Outcome::kHeld);
 }
 
 TEST(FolderLockTest, ReadOnlyFolderIsHeldAndNothingIsLeftInIt) {
